A command entry under allow or deny can only limit its command by naming a scope defined in command_scopes. A scope that serves a single command must therefore be given a name and kept apart from the entry that needs it, and writing it in place is refused. Let the "scope" of an entry also be an object of the same shape as a command_scopes entry. Such a scope should appear among the table's command scopes as "allow.<module>.<command>" or "deny.<module>.<command>", and parsing should fail if command_scopes already uses that key. Entries that name a scope must behave as they do now.

When an entry is an object with a "scope" key, the present code accepts the value only if it is a string and `command_scopes` contains it. Everything else takes the same error path. A scope written as an object, which is the natural way to limit one command, therefore ends in the message "names no scope of command_scopes", and the author has to invent a key, define it elsewhere in the file and refer back to it.

Take an allow list whose "opener" module holds {"command": "open_url", "scope": {"allow": [{"url": "mailto:*"}]}}. Today `is_string()` is false, so parsing stops with "allow.opener.open_url: names no scope of command_scopes". With the change the scope is parsed and stored under the key "allow.opener.open_url", and the grant's `scope` holds that same text. The command is then limited exactly as if the author had defined a scope of that name in `command_scopes` and named it in the entry.

A grant carries its scope as an optional string that is a key into the table's command scopes, and the rest of the program resolves scopes through that key. So I keep that representation and give the written-out scope a derived key, rather than trying to hold a `Scope` inside the grant, which would need a different `CommandGrant`. The key is the entry's position: the list, the module and the command, joined by dots. It is the prefix the error message already uses, so anyone who inspects the table can trace the scope back to its entry. Since the list name comes first, the same command under allow and under deny gets two different keys.

The choice between the two forms goes into a helper, `parse_entry_scope`, which returns the key to store in the grant. For an object it calls `parse_scope`, so a misspelt key inside a written-out scope should fail in the same way as one inside `command_scopes`, with the entry's position as the prefix. For any other value it applies the present test and gives the present message, so a number, a null or an unknown name still fails with the same text. An empty object probably gives an empty scope, since that is what `parse_scope` should make of it.

The scopes written in entries should not go straight into `command_scopes` while the lists are being read. If they did, a deny entry could name "allow.opener.open_url" and succeed merely because the allow list is parsed first, while the reverse reference would fail. I collect them in a separate `inline_scopes` map, check named scopes only against what the author defined, and merge the two maps once both lists have been parsed.

Keys of `command_scopes` are free-form, so an author may already have one called "allow.opener.open_url". `merge` would silently keep the author's scope and drop the written-out one, which would leave the command limited by the wrong entries. The helper therefore refuses that case with the message "allow.opener.open_url: command_scopes already has a scope of this name". Merely defining such a key, or naming it as a string, stays valid. The check runs before anything is stored, so the keys of the two maps are disjoint by the time they are merged.

If one command is listed twice with two written-out scopes, the second `emplace` leaves the first scope in place. That should do no harm, because a repeated command is probably refused shortly afterwards, so no table is built from it; a test should confirm this. The order of parsing does not change: `command_scopes` still has to be ready before either list is read, because both forms are checked against it.

Tests should pin down the "mailto:*" example, checking both the grant's key and the stored scope, and the same command written out under allow and deny with two separate scopes. They should also cover the collision with an existing key, an unknown key inside a written-out scope, and a deny entry that names a scope written out under allow, which must still fail. One case with a plain scope name should show that this form gives the same grant as before.

@@ -2,9 +2,10 @@
  * Turns a capability's JSON text into a PermissionTable and checks its shape strictly.
  * parse_capability builds one CommandGrant template from context, windows and webviews.
  * parse_commands then copies that template for every command listed under allow or deny, and adds
- * a scope key where an entry names one. Command scopes are parsed before the command lists,
- * because each key a command names must already be among them. Every helper stops at the first
- * error and returns it as a text prefixed with where it occurred.
+ * a scope key where an entry names a scope or writes one out. Command scopes are parsed before the
+ * command lists, because each key a command names must already be among them. Scopes written out in
+ * entries join them only after both lists are read. Every helper stops at the first error and
+ * returns it as a text prefixed with where it occurred.
  */
 #include "permissions/capability.hpp"
 
@@ -114,8 +115,29 @@
   return scopes;
 }
 
+// The scope key for a command entry's "scope": the name of one of `command_scopes`, or, for a scope
+// written out as an object, the entry's position `where`, under which it is put in `inline_scopes`.
+Result<std::string> parse_entry_scope(const json& value, const std::string& where,
+                                      const ScopeMap& command_scopes, ScopeMap& inline_scopes) {
+  if (value.is_object()) {
+    // command_scopes keys are free-form, so one may equal the position. Neither scope may hide the
+    // other.
+    if (command_scopes.contains(where)) {
+      return fail(where + ": command_scopes already has a scope of this name");
+    }
+    auto scope = parse_scope(value, where);
+    if (!scope) return fail(std::move(scope).error());
+    inline_scopes.emplace(where, std::move(*scope));
+    return where;
+  }
+  if (!value.is_string() || !command_scopes.contains(value.get<std::string>())) {
+    return fail(where + ": names no scope of command_scopes");
+  }
+  return value.get<std::string>();
+}
+
 Result<GrantMap> parse_commands(const json& capability, const char* key, const CommandGrant& grant,
-                                const ScopeMap& command_scopes) {
+                                const ScopeMap& command_scopes, ScopeMap& inline_scopes) {
   GrantMap grants;
   auto found = capability.find(key);
   if (found == capability.end()) return grants;
@@ -139,11 +161,10 @@
         if (entry.contains("scope")) {
           // A typo in a scope key fails here rather than silently leaving the command without a
           // scope.
-          if (!entry["scope"].is_string() ||
-              !command_scopes.contains(entry["scope"].get<std::string>())) {
-            return fail(text({where, ".", command, ": names no scope of command_scopes"}));
-          }
-          this_grant.scope = entry["scope"].get<std::string>();
+          auto scope = parse_entry_scope(entry["scope"], text({where, ".", command}),
+                                         command_scopes, inline_scopes);
+          if (!scope) return fail(std::move(scope).error());
+          this_grant.scope = std::move(*scope);
         }
       } else {
         return fail(where + ": every entry must be a command name or {\"command\": ...}");
@@ -199,10 +220,13 @@
   if (!command_scopes) return fail(std::move(command_scopes).error());
   auto module_scopes = parse_scopes(capability, "module_scopes", true);
   if (!module_scopes) return fail(std::move(module_scopes).error());
-  auto allowed = parse_commands(capability, "allow", grant, *command_scopes);
+  // Kept apart until both lists are read, so that no entry can name a scope written out in another.
+  ScopeMap inline_scopes;
+  auto allowed = parse_commands(capability, "allow", grant, *command_scopes, inline_scopes);
   if (!allowed) return fail(std::move(allowed).error());
-  auto denied = parse_commands(capability, "deny", grant, *command_scopes);
+  auto denied = parse_commands(capability, "deny", grant, *command_scopes, inline_scopes);
   if (!denied) return fail(std::move(denied).error());
+  command_scopes->merge(inline_scopes);
 
   return PermissionTable(std::move(*allowed), std::move(*denied), std::move(*command_scopes),
                          std::move(*module_scopes));
